Painting a chart view takes for granted that the system can always supply the off-screen buffer it composes in. When GDI memory runs short, the window is left with stale or blank content although its invalid area is already validated, and an immediate draw still reports success with a bitmap that holds nothing. A view should show its current picture even without that buffer, at the price of some flicker, and should first give up the bitmap it keeps from an earlier painting. An immediate draw that cannot make the caller's bitmap must return FALSE.

Both drawing paths, OnPaint and DrawNow, follow the same pattern. They create a memory context, create a bitmap of the client size, select the bitmap, call DrawInto and copy the result with BitBlt. Neither path looks at what CreateCompatibleDC or CreateCompatibleBitmap returns, so a failure goes on through the rest of the function as if the buffer existed.

The consequence in OnPaint is worse than a missing frame. If the bitmap cannot be made, SelectObject has nothing valid to select, and the memory context keeps its initial bitmap, which under GDI is a single monochrome pixel. DrawInto then runs its whole drawing into that pixel and BitBlt has no real picture to copy. Because CPaintDC has already validated the invalid area, Windows sends no further WM_PAINT for it, and the window keeps whatever was there until something else invalidates it.

DrawNow has the same hole and also answers wrongly. It deletes the caller's bitmap, tries to create the new one, ignores the result and finally returns TRUE. The caller is told that its CBitmap holds the picture while the object has no handle at all. Any later use of that bitmap fails at a distance from the cause.

The client area can be large, so the bitmap is the likelier of the two allocations to fail. At 800 by 600 pixels and 32 bits per pixel it needs 1,920,000 bytes. OnPaint also attaches each finished bitmap to keptBuffer_ and deletes the previous one just before that. While a new buffer is being created, the old one is therefore still allocated, and the peak is 3,840,000 bytes for one view.

That suggests the first remedy: if the bitmap cannot be created and keptBuffer_ holds a handle, I delete the kept bitmap and try once more. I do not want to delete it before every painting, because that would change the normal path for the sake of a rare failure. A single retry is enough, since after it there is no further memory of this view's own back buffer to release. If keptBuffer_ is empty, a second attempt would have nothing new to work with, so I skip it.

The second remedy is to draw without a buffer. DrawInto takes a CDC and a client rectangle, fills the background first, does its drawing in logical units and sets MM_TEXT again at the end. A fresh CPaintDC or CClientDC starts in MM_TEXT with the client origin, which is the state that DrawInto gets from a fresh memory context. Passing the window's own context should therefore give the same picture, only composed on screen where the steps may flicker. Returning early from OnPaint instead would leave the validated area unpainted, which is the very problem.

A message box is not a sensible answer here. Painting can be requested repeatedly, and a box over the view would invalidate it again when it closes. Calling InvalidateRect to retry later is no better, because under a lasting shortage the view would keep requesting its own painting.

I put the creation into one helper, MakeBackBuffer, that both paths share, so that the checks and the retry cannot drift apart. It returns false if the context or, after the possible retry, the bitmap cannot be created. The spare bitmap is an explicit parameter, because a free function has no access to the private keptBuffer_. I also rename DrawInto's parameter from memory to dc, since the old name would now mislead anyone reading the direct case. The comments that mention the memory bitmap as the only target need the same correction.

In DrawNow I delete the caller's bitmap before trying to create anything. Then the rule for a failed buffer is simple, whichever of the two creations failed: the window has been drawn, the bitmap holds nothing, and the result is FALSE. The alternative of preserving the old bitmap would hand back an outdated picture and would hold memory exactly when it is short. An empty client area still returns TRUE before any of this, with the caller's bitmap untouched.

Take a view of 800 by 600 that has painted once, and suppose there is room for only one bitmap of that size. Under the present lines the second OnPaint fails to create its bitmap and copies nothing useful. Under the new lines the first attempt fails, keptBuffer_ is freed, the second attempt succeeds and the painting is buffered as usual. If there is no room even then, DrawInto draws on the CPaintDC. For DrawNow in that last case the result changes from TRUE to FALSE, and the window still shows the current drawing.

Successful calls keep their result, and the program's own check that DrawNow returns TRUE for an ordinary view should continue to hold. The declaration documents TRUE as the outcome of a completed draw, so callers that use the bitmap afterwards should be checked for whether they look at the result. It also still has to be checked that nothing in the printing code relies on keptBuffer_ being filled; an empty one is already the normal state before the first painting, so this is probably safe.

A test should pin down the ordinary contract first: DrawNow returns TRUE and the bitmap has the client's width and height. If the platform's test interface can make bitmap creation fail, two more cases are worth having. With one failure after an earlier painting, DrawNow should still return TRUE. With lasting failure, DrawNow should return FALSE with a null GetSafeHandle on the bitmap, and after OnPaint a pixel inside an object should show that object's colour in the window.

@@ -4,7 +4,8 @@
  * handlers; a button press chooses the track mode and handle that the moves act on and the release
  * ends, and these handlers share the selection and the last points. Mouse points arrive in pixels
  * and are converted to logical units before they meet an object. Painting composes the whole
- * client area in a memory bitmap and copies it once to the window.
+ * client area in a memory bitmap and copies it once to the window; when the system cannot provide
+ * that bitmap, the same drawing goes straight to the window.
  */
 #include "quotation/views/BaseView.h"
 
@@ -46,6 +47,20 @@
 }
 
 CQVDrawObj* AsDrawObject(CQVBase* object) { return dynamic_cast<CQVDrawObj*>(object); }
+
+// Creates the memory context and the client-sized bitmap that a drawing is composed in; `bitmap`
+// must hold nothing. False when the system cannot provide one of them, and then `bitmap` still
+// holds nothing. `spare` is a bitmap the view can do without: it is deleted only when its memory
+// may be what the new bitmap lacks.
+bool MakeBackBuffer(CDC* window, const CRect& client, CDC* memory, CBitmap* bitmap, CBitmap* spare) {
+  if (!memory->CreateCompatibleDC(window)) return false;
+  // Compatible with the window, not with the memory context, whose initial bitmap is monochrome.
+  if (bitmap->CreateCompatibleBitmap(window, client.Width(), client.Height())) return true;
+  // Without a spare nothing has changed since the first attempt, so a second one is pointless.
+  if (!spare->GetSafeHandle()) return false;
+  spare->DeleteObject();
+  return bitmap->CreateCompatibleBitmap(window, client.Width(), client.Height()) != FALSE;
+}
 
 // A drag up or to the left gives corners in reverse order; the result has left <= right and top <=
 // bottom.
@@ -630,21 +645,23 @@
   }
 }
 
-void CQVBaseView::DrawInto(CDC* memory, const CRect& client) {
+// dc is the memory context of a back buffer, or the window's own context when no back buffer could
+// be made. Either must arrive in MM_TEXT.
+void CQVBaseView::DrawInto(CDC* dc, const CRect& client) {
   // the chart background of the colour settings, so that a changed colour
   // reaches every view at its next drawing
-  EraseBackground(memory, client);
+  EraseBackground(dc, client);
   // The background is filled before this call because the client rectangle is in pixels; from here
   // on drawing is in logical units.
-  OnPrepareDC(memory);
-  memory->SetBkMode(TRANSPARENT);
+  OnPrepareDC(dc);
+  dc->SetBkMode(TRANSPARENT);
   const CRect logical = DeviceToLogicalRect(client.TopLeft(), client.BottomRight());
-  OnDrawContent(memory);
-  DrawObjects(memory, logical);
-  OnDrawAfterObjects(memory, logical);
-  OnDrawOverlay(memory, logical);
-  // Back to pixels, because the callers copy the bitmap with client sizes in pixels.
-  memory->SetMapMode(MM_TEXT);
+  OnDrawContent(dc);
+  DrawObjects(dc, logical);
+  OnDrawAfterObjects(dc, logical);
+  OnDrawOverlay(dc, logical);
+  // Back to pixels, because a back buffer is then copied with client sizes in pixels.
+  dc->SetMapMode(MM_TEXT);
 }
 
 void CQVBaseView::OnPaint() {
@@ -659,14 +676,18 @@
   GetDrawRect(area);
   if (!clip.IntersectRect(&area, &paint.m_ps.rcPaint)) return;
   CDC memory;
-  memory.CreateCompatibleDC(&paint);
   CBitmap bitmap;
-  // Compatible with the window, not with the memory context, whose initial bitmap is monochrome.
-  bitmap.CreateCompatibleBitmap(&paint, client.Width(), client.Height());
+  if (!MakeBackBuffer(&paint, client, &memory, &bitmap, &keptBuffer_)) {
+    // The area is validated already and no further WM_PAINT would come for it, so the picture is
+    // drawn on the window itself, even if it flickers.
+    DrawInto(&paint, client);
+    return;
+  }
   CBitmap* old = memory.SelectObject(&bitmap);
   DrawInto(&memory, client);
   paint.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
   memory.SelectObject(old);
+  // The new bitmap is kept until the next painting, or until MakeBackBuffer needs its memory.
   keptBuffer_.DeleteObject();
   // Detaching hands the handle over, so the local bitmap's destructor does not delete it.
   keptBuffer_.Attach(bitmap.Detach());
@@ -679,11 +700,15 @@
   GetClientRect(&client);
   if (client.IsRectEmpty()) return TRUE;
   CDC memory;
-  memory.CreateCompatibleDC(&target);
   // The caller's bitmap loses what it held and gets one of the present client size; with an empty
   // client area it is left untouched and TRUE is returned.
   bitmap->DeleteObject();
-  bitmap->CreateCompatibleBitmap(&target, client.Width(), client.Height());
+  if (!MakeBackBuffer(&target, client, &memory, bitmap, &keptBuffer_)) {
+    // The window still gets the present picture; FALSE tells the caller that its bitmap holds
+    // nothing.
+    DrawInto(&target, client);
+    return FALSE;
+  }
   CBitmap* old = memory.SelectObject(bitmap);
   DrawInto(&memory, client);
   target.BitBlt(0, 0, client.Width(), client.Height(), &memory, 0, 0, SRCCOPY);
@@ -905,8 +930,8 @@
       OnKeyDown(static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
       return 0;
     case WM_ERASEBKGND:
-      // Says that the background is done; DrawInto fills it in the memory bitmap, which avoids
-      // flicker.
+      // Says that the background is done; DrawInto fills it, normally in the memory bitmap, which
+      // avoids flicker. Without that bitmap it fills the background on the window itself.
       return TRUE;
     case WM_NCPAINT:
       // only a view with a top bar paints its non-client area
